The display processor code repeats its rules for moving through video memory. The VRAM address step is written out at three points in the port code, and the colour RAM index wrap at two. The palette refresh has one loop for the Game Gear and another for the other machines, each with its own literal size. The sprite collision test checks the off-screen Y range in both of its pair loops. A correction to one copy can easily miss another. Please state each of these rules once, keeping port results, palette entries and collision results as they are.

The port code moves through two memories, and both have a wrap rule. The VRAM address goes up by one and is masked with `VramMask`, and the colour RAM index goes up by one and is masked with `ColourRamMask()`. At present these rules are written inline wherever a port access needs them. The address step appears in the read setup of the control port, in the VRAM branch of the data write and in the VRAM branch of the data read. The three copies agree today, but nothing keeps them in agreement.

The colour RAM index has the same problem in a slightly worse form, because its rule has two halves. The current index is masked before use, and the incremented index is masked again before it is stored. Both the data write and the data read spell out both halves. Only the write carries the comment explaining that 31 + 1 goes to 0 outside the Game Gear, so someone looking at the read has to work out the wrap again.

I give each rule a small function beside `ColourRamMask()`. `StepVramAddress()` only advances the address. `NextColourIndex()` returns the index to use now and leaves the following one in `VdpColourIndex`. The wrap comment moves to that function, where it covers both directions of the data port.

I considered one function that also fills the read buffer, since the control port and the data read both load `VdpReadBuffer` from `Vram[VdpAddress]` before stepping. It does not fit well. The read setup steps only when `MachineReadSetupStays` is clear, so the function would need a flag, and the data write stores its own value in the buffer instead. Sharing just the step leaves those differences visible at the places that own them.

For the address, take `VdpAddress` at 0x3FFF, which is also the value of `VramMask`. The present expression computes 0x4000, masks it and stores 0. `StepVramAddress()` holds the same expression, so it stores 0 as well. In the control port the call stays under the `MachineReadSetupStays` condition, so a machine with that bit set still keeps its address after a read setup.

For colour RAM, take index 31 on a Master System, where the mask is 0x1F. A write today stores into byte 31, pushes that palette entry and sets the index to 0. With `NextColourIndex()` the local `i` is still 31 and `VdpColourIndex` still ends at 0. On a Game Gear the mask is 0x3F, so index 31 is followed by 32 under either form, and the wrap comes after 63.

One detail of order does change in the colour RAM write. The index now advances before the byte is stored and the palette entry is pushed, whereas today it advances afterwards. `PushPaletteEntry` receives `i` as its argument, so it does not depend on `VdpColourIndex`. The palette hook it ends in takes an entry number and three components, and it probably has no interest in the port index either. The read already steps before it fetches the byte, so its order is unchanged.

I keep the first mask in `NextColourIndex()` even though the stored index is always masked by this function. `VdpColourIndex` is a global that other code can set, and a loaded state is a likely source of such a value. Dropping the mask would let a stray index reach past colour RAM, and a change meant to remove duplication should not also remove a bound.

`VdpRefreshPalette` repeats itself differently. It has a loop to 64 in steps of two for the Game Gear and a loop to 32 in steps of one for everything else, with the same call in both bodies. The limits are the colour RAM sizes that `ColourRamMask()` already knows, plus one. A single loop can take its size from there and choose only the step by machine. The Game Gear still pushes bytes 0, 2 and so on up to 62, and the others still push 0 to 31, so both make 32 calls in the same order. The state loader and the ROM loader call this function, and they get the same entries as before.

In `SpriteCollision` the repeated rule is the off-screen range. The table loop stores every entry up to the terminator, and then the outer and inner pair loops each skip a Y from 191 to 239. Those skips exist only because unusable sprites were stored in the first place. If the table loop leaves them out, the arrays hold just the sprites that can take part in a pair, and the pair loops need no range test.

The order of the two tests in the table loop matters. The terminator 0xD0 is 208 in decimal, which lies inside 191 to 239. If the off-screen test ran first, a terminator would be skipped like any hidden sprite and the loop would go on into stale entries. So the terminator test stays first, and I put the reason in the comment there, because the two tests now sit next to each other and could easily be swapped. The entry number and the count of stored sprites also have to become separate variables, since a skipped entry uses up a table slot but no array slot.

I also write the overlap test in terms of the differences `dx` and `dy`, each strictly between `-size` and `size`. This is the same condition as comparing `x[k]` with `x[j] - size` and `x[j] + size`, rearranged, and the values are bytes held in `int`, so nothing can overflow. The strict bounds remain, so X positions 10 and 18 at size 8 are still apart.

As an example, take size 8 and a table of Y 200 X 10, then Y 50 X 10, then Y 57 X 17, then a Y of 0xD0. The present code stores three sprites, skips the first in the pair loops and finds the other two 7 apart on both axes, so it returns true. The new code stores only the last two, computes `dx` and `dy` as 7 and returns true as well. If the third sprite has X 18 instead, `dx` is 8 and both forms return false. The line step uses only this boolean outside mode 4, so which pair is found makes no difference to it.

The tests worth having pin the edges of these rules. The VRAM address should go from 0x3FFF to 0 through a read setup, a data read and a data write, and a read setup should leave it alone when `MachineReadSetupStays` is set. The colour index should wrap after 31 on a Master System and after 63 on a Game Gear, for reads and for writes. For collisions, useful cases are a hidden sprite between two overlapping ones, overlapping sprites placed after a 0xD0 entry, and Y values of 190, 191, 239 and 240. All of these should pass before the change as well as after it, which is how I would check that the behaviour has not moved.

@@ -58,6 +58,18 @@
 
 // Game Gear colour RAM is 64 bytes, the others 32.
 unsigned ColourRamMask() { return IsGameGear() ? 0x3F : 0x1F; }
+
+// Moves the VRAM address on by one; after the last byte of VRAM comes the first.
+void StepVramAddress() { VdpAddress = (VdpAddress + 1) & VramMask; }
+
+// The colour-RAM byte the data port uses now; the index is left at the one after it.
+unsigned NextColourIndex()
+{
+    const unsigned i = VdpColourIndex & ColourRamMask();
+    // The index wraps at the mask: 31 + 1 goes to 0 outside the Game Gear.
+    VdpColourIndex = uint8_t((i + 1) & ColourRamMask());
+    return i;
+}
 
 // Palette entry of colour-RAM byte i: Game Gear entries take a byte pair
 // (12-bit colour), the others one byte (6-bit colour).
@@ -204,7 +216,7 @@
         if (VdpAccessMode == 0) {
             VdpReadBuffer = Vram[VdpAddress];
             if (!(MachineWord & MachineReadSetupStays))
-                VdpAddress = (VdpAddress + 1) & VramMask;
+                StepVramAddress();
         }
     }
 }
@@ -219,14 +231,12 @@
             printConsole("WRITE VRAM[%04Xh]=%02Xh in read mode\n", VdpAddress, v);
         Vram[VdpAddress] = v;
         VdpReadBuffer = v;
-        VdpAddress = (VdpAddress + 1) & VramMask;
-        return;
-    }
-    // The index wraps at the mask: 31 + 1 goes to 0 outside the Game Gear.
-    const unsigned i = VdpColourIndex & ColourRamMask();
+        StepVramAddress();
+        return;
+    }
+    const unsigned i = NextColourIndex();
     ColourRam[i] = v;
     PushPaletteEntry(i);
-    VdpColourIndex = uint8_t((i + 1) & ColourRamMask());
 }
 
 uint8_t VdpReadData()
@@ -241,12 +251,10 @@
         if (VdpAccessMode != 0 && (VerboseFlags & 0x40))
             printConsole("READ VRAM[%04Xh]=%02Xh in write mode\n", VdpAddress, result);
         VdpReadBuffer = Vram[VdpAddress];
-        VdpAddress = (VdpAddress + 1) & VramMask;
+        StepVramAddress();
         return result;
     }
-    const unsigned i = VdpColourIndex & ColourRamMask();
-    VdpColourIndex = uint8_t((i + 1) & ColourRamMask());
-    return ColourRam[i];
+    return ColourRam[NextColourIndex()];
 }
 
 uint8_t VdpReadStatus()
@@ -266,28 +274,31 @@
     // Four-byte entries (Y, X, name, colour), 32 of them; the sprites are
     // square, and twice as large magnified.
     const unsigned base = VdpTableBase[VdpSpriteTable];
+    // x and y hold only the n sprites that can take part in a pair.
     int x[32], y[32];
     unsigned n = 0;
-    for (; n < 32; ++n) {
-        // A Y of 0xD0 ends the list; later entries are never read, so x and y hold only n valid
-        // entries.
-        y[n] = Vram[(base + 4 * n) & VramMask];
-        if (y[n] == 0xD0)
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned entry = base + 4 * i;
+        const int top = Vram[entry & VramMask];
+        // A Y of 0xD0 ends the list; later entries are never read. This test comes first because
+        // 0xD0 (208) also lies in the off-screen range.
+        if (top == 0xD0)
             break;
-        x[n] = Vram[(base + 4 * n + 1) & VramMask];
+        // Y 191-239 counts as off-screen and takes no part in any pair.
+        if (top >= 191 && top <= 239)
+            continue;
+        x[n] = Vram[(entry + 1) & VramMask];
+        y[n] = top;
+        ++n;
     }
     // Bit 1 picks 8 or 16 pixels, bit 0 doubles it: register 1 = 0x03 gives 32.
     const int size = ((VdpRegisters[1] & 0x02) ? 16 : 8) << (VdpRegisters[1] & 0x01);
     for (unsigned j = 0; j < n; ++j) {
-        // Y 191-239 counts as off-screen and takes no part in any pair.
-        if (y[j] >= 191 && y[j] <= 239)
-            continue;
         for (unsigned k = j + 1; k < n; ++k) {
-            if (y[k] >= 191 && y[k] <= 239)
-                continue;
             // Strict bounds: sprites exactly size apart do not collide, so 10 and 18 at size 8 are
             // apart.
-            if (x[k] > x[j] - size && x[k] < x[j] + size && y[k] > y[j] - size && y[k] < y[j] + size)
+            const int dx = x[k] - x[j], dy = y[k] - y[j];
+            if (dx > -size && dx < size && dy > -size && dy < size)
                 return true;
         }
     }
@@ -296,14 +307,11 @@
 
 void VdpRefreshPalette()
 {
-    if (IsGameGear()) {
-        // Stepping by two pushes each Game Gear entry once from its byte pair.
-        for (unsigned i = 0; i < 64; i += 2)
-            PushPaletteEntry(i);
-    } else {
-        for (unsigned i = 0; i < 32; ++i)
-            PushPaletteEntry(i);
-    }
+    // Stepping by two pushes each Game Gear entry once from its byte pair.
+    const unsigned step = IsGameGear() ? 2 : 1;
+    const unsigned size = ColourRamMask() + 1;
+    for (unsigned i = 0; i < size; i += step)
+        PushPaletteEntry(i);
 }
 
 void VdpSetTmsPalette()
